Reading an archive into a Path that already has content leaves its old colours, extra shell component and extend path component in place when the archive has none. The path should end up with only the colours and components read from the stream, so it never mixes two strokes.

In `read_path` the points are handled correctly for a reused `Path`: a fresh `Point2Vector` is set before its content is read, so the previous points are gone whatever the stream delivers. The colours are not treated this way. A new `ColorVector` is made only when `color_count` is above 0, so a stored count of 0 leaves the old handle untouched. Components have the same weakness: the loop runs `component_count` times, and with a count of 0 nothing in it can replace or drop what the path held before.

Take a path with three colours and an extra shell component whose id is 2, and read into it an archive of five points, no colours and no components. Under the present lines the result has five points but still three colours, and `has_extra_shell_component` still answers true. `ColorVector` is meant to hold one colour per point, so the pair is inconsistent, and writing the path again would probably store the leftovers as if they belonged to the new stroke. With the handles dropped first, `get_colors` gives a null handle and `has_extra_shell_component` answers false.

I reset the handles before reading each count, rather than in an else branch for a count of 0. That covers a stream that ends before the count arrives, where the count stays 0, and an archive that stores one kind of component while the path held the other. Collecting everything in local handles and assigning them at the end would also work, but a stream that throws part way would then leave old colours beside new points. Dropping a handle does not touch the object behind it, so shallow copies of the path keep their colours and components.

A freshly made `Path` has null handles already, so reading into one gives what it gives today, and the bytes consumed do not change. One visible effect is that an empty handle made by `init_colors` before reading is also dropped when no colours are stored. A test should fill a path with colours and both components, read a plain path into it and expect three null handles, then repeat this with a stream cut off after the points. It should also check that a shallow copy taken beforehand still has its colours.

@@ -226,6 +226,11 @@
   p.set_points(points);
   read_points(in, *points);
 
+  // Colours belong to the points they were stored with: like the old points, the old
+  // colours go before anything is read, so that a path stored without colours, or cut off
+  // before their count, does not keep those of the stroke it held before. Only the handle
+  // is dropped; copies of the path that share the colours keep them.
+  p.set_colors(nullptr);
   std::int32_t color_count = 0;
   in.read_value(color_count);
   if (color_count > 0) {
@@ -239,6 +244,10 @@
     }
   }
 
+  // The same for the components: the archive lists the ones the path has, and a kind it
+  // does not list is one the path is without.
+  p.set_extra_shell_component(nullptr);
+  p.set_extend_path_component(nullptr);
   std::int32_t component_count = 0;
   in.read_value(component_count);
   for (std::int32_t i = 0; i < component_count && !in.exhausted(); ++i) {
